In the stored PNG writer, the code that lays out chunks and deflate blocks also does its checksum arithmetic and byte splitting inline. PutChunk runs the CRC-32 loop itself. StoredZlib computes the Adler-32 sums in its own body and spells out the block length and its complement byte by byte, repeating the same casts and shifts. This makes the layout hard to read and the byte order easy to get wrong. Please separate the checksums and the low-byte-first writing from the layout code. The encoded bytes must stay exactly the same.

PutChunk and StoredZlib each do two jobs. They set out the order of the fields in a PNG chunk or a zlib stream, and they also work out the values of some of those fields. In PutChunk, the last three statements are the CRC-32 seed, the table loop and the final inversion. In StoredZlib, the Adler-32 seeds, loop and combining expression follow the block loop. A reader who only wants to know what comes after what has to read past both calculations.

The block length is the more awkward part. StoredZlib pushes length, length >> 8, ~length and ~length >> 8 as four separate casts, with a comment between them explaining that the order is low byte first. The big-endian fields already go through PutBigEndian, so one byte order has a named function and the other exists only as repeated shifts. If somebody swapped two of those pushes, the code would still compile and look plausible, but the block header would be wrong.

I want a small counterpart to PutBigEndian for 16-bit little-endian fields, plus one function for each checksum. The layout functions then read as a list of fields: PutChunk ends by writing Crc32(out, start), and StoredZlib ends by writing Adler32(raw). I name the writer PutLittleEndian16 because PutBigEndian always writes four bytes, and the narrower width should be obvious at the call. I considered one general writer taking a width and a byte order, but with a single big-endian width and a single little-endian width it would add parameters without removing anything more.

PutLittleEndian16 takes a uint32_t and writes only its low 16 bits. That lets StoredZlib pass ~length directly, whereas a uint16_t parameter would mean either an implicit narrowing or another cast at the call. Take a length of 65535. Today the four pushes give FF FF 00 00, because ~length is 0xFFFF0000 and its low half is zero. With the helper, the first call writes FF FF and the second writes 00 00. For a length of 4465, which is 0x1171, both forms give 71 11 8E EE.

For the CRC, PutChunk appends the type and data to out before it computes the checksum, so the covered range is everything from start to the current end. Crc32 therefore takes the vector and a start index, and no bytes have to be copied into a temporary. The call sits inside the argument list of PutBigEndian, which is safe: the argument is fully evaluated before PutBigEndian appends its first byte, so the checksum field cannot feed into itself. An empty data vector still leaves the four type bytes in the range, exactly as it does now.

Adler32 keeps the reduction modulo 65521 after each byte, along with the reason for it, since that is what keeps both sums within 32 bits. For an empty vector the present code leaves a at 1 and b at 0, so it writes 00 00 00 01, and the new function returns 1, which is written as the same four bytes. For the single byte 5, both sums become 6, and the trailer is 00 06 00 06 either way. The checksum still covers the uncompressed bytes, not the stored stream, because StoredZlib goes on passing raw.

Two comments have to follow the code. The one on the CRC table says that the table lets PutChunk take a byte at a time, which will be true of Crc32 instead. The remark about low byte first belongs with PutLittleEndian16, and the block loop only needs to say that the complement follows the length. The comment on the range the CRC covers stays with PutChunk, since that function still chooses start.

Nothing outside should notice. The page-writing code calls EncodeIndexedPng with the same four arguments and gets the same vector back, because the new functions are internal helpers. A useful test would compare the complete encoded bytes of a small picture against a fixed expected array, which pins the chunk CRCs, the block lengths and the Adler-32 trailer together. A second picture whose raw rows exceed 65535 bytes would pin the header of a full block and the one that follows it.

@@ -13,7 +13,7 @@
 constexpr uint32_t kStoredBlockBytes = 65535;
 
 // CRC-32 table, computed at compile time: entry n is the remainder of byte n after eight shifts,
-// which lets PutChunk take a byte at a time.
+// which lets Crc32 take a byte at a time.
 constexpr std::array<uint32_t, 256> kCrcTable = [] {
   std::array<uint32_t, 256> table{};
   for (uint32_t n = 0; n < 256; ++n) {
@@ -28,6 +28,30 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// The low 16 bits of v, low byte first: the order of deflate's fields, unlike the PNG ones.
+void PutLittleEndian16(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 0; shift < 16; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// CRC-32 of the bytes from start to the end.
+uint32_t Crc32(const std::vector<uint8_t>& bytes, size_t start) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < bytes.size(); ++i) {
+    crc = kCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Adler-32 of the bytes; reducing at each step keeps both sums within 32 bits.
+uint32_t Adler32(const std::vector<uint8_t>& bytes) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
 // The length field counts the data alone, while the CRC covers type and data; start is therefore
 // taken after the length. The array of 5 includes the literal's closing zero, which is not
 // written.
@@ -36,9 +60,7 @@
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
-  uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = start; i < out.size(); ++i) crc = kCrcTable[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
-  PutBigEndian(out, crc ^ 0xFFFFFFFFu);
+  PutBigEndian(out, Crc32(out, start));
 }
 
 // A zlib stream of stored deflate blocks.
@@ -54,23 +76,14 @@
         static_cast<uint32_t>(std::min<size_t>(raw.size() - done, kStoredBlockBytes));
     const bool last = done + length == raw.size();
     z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(length));
-    z.push_back(static_cast<uint8_t>(length >> 8));
-    // The length is followed by its complement, both low byte first, unlike the big-endian PNG
-    // fields.
-    z.push_back(static_cast<uint8_t>(~length));
-    z.push_back(static_cast<uint8_t>(~length >> 8));
+    // The length is followed by its complement.
+    PutLittleEndian16(z, length);
+    PutLittleEndian16(z, ~length);
     z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(done),
              raw.begin() + static_cast<std::ptrdiff_t>(done + length));
     done += length;
   } while (done < raw.size());
-  // Adler-32 of the uncompressed bytes; reducing at each step keeps both sums within 32 bits.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  PutBigEndian(z, b << 16 | a);
+  PutBigEndian(z, Adler32(raw));  // of the uncompressed bytes
   return z;
 }
 
